When a table-driven check in the state list icon tests fails, the output does not say which device record was judged. UPS cases print the status word as a plain decimal number, DBX cases print the breaker string but not the alarm bit, and the off-line kinds and the unknown types print nothing of their own.

Failures of the looped checks should describe the record: its type, its status flags by name, and whatever other bytes are set, with their offsets. The form of that description should itself be tested. The expected icons stay as they are.

These tests judge StateListIcon from a raw record, and most of them run over tables or short lists in a loop. Inside a loop the line number of a failed EXPECT_EQ no longer identifies the case, so the text streamed after the check has to do that. At present that text differs from test to test, and in two loops it is missing.

The UPS loop streams int(type) and c.sw. For type 14 with ST_COMM_LOST | ST_OVERLOAD that gives "14 32769", because the word is 0x8001 printed in decimal. Whoever reads it has to convert the number to hexadecimal and then look up the ST_ constants. The information is there, but not in the terms in which the cases are written.

The DBX loop loses information. It streams only c.breakers, while the alarm bit is set separately through c.alarmOffset and c.alarmBit. A row with breakers "00000000" and no alarm therefore prints the same text as a row with the same breakers and bit 2 of byte 417 set. Only the expected icon, which the framework prints anyway, can hint at which row it was. The loop over kinds '1' and '2' and the loop over the unknown types 0, 8 and 255 stream nothing, so a failure there does not name the kind or the type.

I could patch each message by hand, adding the alarm fields here and the kind there. That leaves every message tied to the columns of its table, and the next column would be forgotten in the same way. It is better to derive the text from the record, since the record is what StateListIcon receives. Whatever a test sets, through Record, SetBit, memcpy or a field, then shows up without the message having to know about it.

So I add a helper, Conditions, next to SetBit. It starts with the device type, adds the name of each status flag that is set, and then lists the remaining bytes that are not zero as offset and hexadecimal value. Zero bytes are left out, which suits records that start zeroed, because what remains is what the test put there. The offsets count from the start of the record, as they do in SetBit, so a reported 417:0x4 leads straight back to SetBit(dev, 417, 2).

The flag names come from a table that pairs each ST_ constant with its text. A plain list of sixteen names indexed by bit number would be shorter, but it would depend on the order of the constants, and a swapped pair would print a wrong name without any error. With pairs, each name stands next to its own constant. The type and the status word must not appear a second time among the raw bytes. The helper therefore takes the record by value and clears those two fields in its copy before it scans the bytes. The caller's record is untouched, and copying 1232 bytes is no concern in a test.

With this, the UPS example above reads "type 14 OVERLOAD COMM_LOST". The off-line record of kind '1' on its bypass feed reads "type 21 BYPASS_FEED 659:0x31", where 659 is the offset of UPSType and 0x31 is the character '1'. An STS case with only the first source on changes from "100" to "type 30 416:0x1". That names the byte and value instead of three booleans whose order has to be looked up.

For DBX I keep the breaker string in front of the description. The eight breaker bytes are characters, so even a row of zeros lists 0x30 for offsets 420 to 427, and that is harder to read than the string itself. The two alike rows now differ: the one with the alarm also contains 417:0x4, and the other does not. Some repetition between string and bytes is acceptable in text that appears only on failure.

The helper runs only when a check fails, so a mistake in it would stay unnoticed until the moment someone needs it. A small test of its own should pin the format. It covers a bare record, which gives just the type, the lowest and highest status flags together, and a mixture of one flag, one raw bit and the UPS kind. The bare record also shows that the type byte is not listed twice, and the cases with flags show the same for the status word.

No expected icon changes, and each looped check keeps its arguments, so what the tests accept is the same as before. The helper needs std::ostringstream and std::string, so I include sstream and string; the other names it uses come from the record's header. I leave checks outside loops alone, since their line number already identifies the record being judged.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,8 +29,46 @@
     reinterpret_cast<BYTE*>(&dev)[offset] |= static_cast<BYTE>(1 << bit);
 }
 
+// The record in words, for the message of a failed check: the type, the status flags by name, then
+// every other byte that is not zero as offset:value. Works on a copy, so dev can be cleared here.
+std::string Conditions(SM_DEV dev) {
+    static const struct FLAG {
+        WORD bit;
+        const char* name;
+    } flags[] = {
+        {ST_OVERLOAD, "OVERLOAD"},         {ST_LOW_BATTERY, "LOW_BATTERY"},
+        {ST_ON_BATTERY, "ON_BATTERY"},     {ST_ON_BYPASS, "ON_BYPASS"},
+        {ST_FAULT, "FAULT"},               {ST_OUTPUT_OFF, "OUTPUT_OFF"},
+        {ST_TEMPERATURE, "TEMPERATURE"},   {ST_OUTPUT_BAD, "OUTPUT_BAD"},
+        {ST_BATTERY_BAD, "BATTERY_BAD"},   {ST_BYPASS_BAD, "BYPASS_BAD"},
+        {ST_CHARGER_FAIL, "CHARGER_FAIL"}, {ST_SHUTDOWN_IMMINENT, "SHUTDOWN_IMMINENT"},
+        {ST_BYPASS_FEED, "BYPASS_FEED"},   {ST_TEST, "TEST"},
+        {ST_SENSOR_ALARM, "SENSOR_ALARM"}, {ST_COMM_LOST, "COMM_LOST"},
+    };
+    std::ostringstream text;
+    text << "type " << int(dev.DeviceType);
+    for (const FLAG& flag : flags)
+        if (dev.UPSShutStatus.StatusWord & flag.bit) text << " " << flag.name;
+    // Both are in the text already and must not come again as raw bytes.
+    dev.DeviceType = 0;
+    dev.UPSShutStatus.StatusWord = 0;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&dev);
+    for (int i = 0; i < SM_DEV_SIZE; ++i)
+        if (bytes[i] != 0) text << " " << std::dec << i << ":0x" << std::hex << int(bytes[i]);
+    return text.str();
+}
+
 // Finds nothing, for items whose icon must come from their own record alone.
 const DEVICE_LOOKUP NO_DEVICES = [](int) -> const SM_DEV* { return nullptr; };
+
+TEST(Conditions, NamesTheFlagsAndListsTheOtherBytes) {
+    EXPECT_EQ(Conditions(Record(14)), "type 14");
+    EXPECT_EQ(Conditions(Record(30, ST_OVERLOAD | ST_COMM_LOST)), "type 30 OVERLOAD COMM_LOST");
+    SM_DEV dev = Record(21, ST_BYPASS_FEED);
+    SetBit(dev, 417, 2);
+    dev.UPSType = '1'; // byte 659
+    EXPECT_EQ(Conditions(dev), "type 21 BYPASS_FEED 417:0x4 659:0x31");
+}
 
 // Lost communication beats an overload, a fault beats battery operation, and a low battery beats
 // the bypass. A group member gets the same icon 14 places further on: 1 becomes 15, 6 becomes 20.
@@ -53,8 +93,8 @@
     for (BYTE type : {14, 17, 21, 25})
         for (const CASE& c : cases) {
             SM_DEV dev = Record(type, c.sw);
-            EXPECT_EQ(StateListIcon(single, dev, NO_DEVICES), c.single) << int(type) << " " << c.sw;
-            EXPECT_EQ(StateListIcon(member, dev, NO_DEVICES), c.member) << int(type) << " " << c.sw;
+            EXPECT_EQ(StateListIcon(single, dev, NO_DEVICES), c.single) << Conditions(dev);
+            EXPECT_EQ(StateListIcon(member, dev, NO_DEVICES), c.member) << Conditions(dev);
         }
 }
 
@@ -65,15 +105,18 @@
     for (char kind : {'1', '2'}) {
         SM_DEV dev = Record(21, ST_BYPASS_FEED);
         dev.UPSType = kind;
-        EXPECT_EQ(StateListIcon(item, dev, NO_DEVICES), 1);
+        EXPECT_EQ(StateListIcon(item, dev, NO_DEVICES), 1) << Conditions(dev);
         dev.UPSShutStatus.StatusWord = ST_ON_BYPASS;
-        EXPECT_EQ(StateListIcon(item, dev, NO_DEVICES), 2);
+        EXPECT_EQ(StateListIcon(item, dev, NO_DEVICES), 2) << Conditions(dev);
     }
 }
 
 TEST(StateListIcon, UnknownTypeShowsNoCommunication) {
     TUPSData item;
-    for (BYTE type : {0, 8, 255}) EXPECT_EQ(StateListIcon(item, Record(type), NO_DEVICES), 6);
+    for (BYTE type : {0, 8, 255}) {
+        SM_DEV dev = Record(type);
+        EXPECT_EQ(StateListIcon(item, dev, NO_DEVICES), 6) << Conditions(dev);
+    }
 }
 
 TEST(StateListIcon, StsIcons) {
@@ -111,7 +154,7 @@
         if (c.on1) SetBit(dev, 416, 0);
         if (c.on2) SetBit(dev, 416, 1);
         if (c.preferredTwo) SetBit(dev, 418, 3);
-        EXPECT_EQ(StateListIcon(item, dev, NO_DEVICES), c.icon) << c.on1 << c.on2 << c.preferredTwo;
+        EXPECT_EQ(StateListIcon(item, dev, NO_DEVICES), c.icon) << Conditions(dev);
     }
 }
 
@@ -132,7 +175,8 @@
         // string's terminator would overwrite byte 428.
         std::memcpy(reinterpret_cast<char*>(&dev) + 420, c.breakers, 8);
         if (c.alarmOffset >= 0) SetBit(dev, c.alarmOffset, c.alarmBit);
-        EXPECT_EQ(StateListIcon(item, dev, NO_DEVICES), c.icon) << c.breakers;
+        EXPECT_EQ(StateListIcon(item, dev, NO_DEVICES), c.icon)
+            << c.breakers << ", " << Conditions(dev);
     }
     EXPECT_EQ(StateListIcon(item, Record(31, ST_COMM_LOST), NO_DEVICES), 26);
 }
